The TLV encoders take an offset into the output buffer, but zubo_p2p_tlv_encode and zubo_p2p_tlv_encode_signed only work when that offset is 0. At a later offset they store the root length in bytes 2 and 3 of the buffer, and the signature covers the bytes in front of the unit too. Both encoders should produce a correct unit at any offset and leave earlier bytes alone, so several units can share one buffer. If signing fails, the caller's offset and the unit's length should stay as they were. Output at offset 0 must not change.

The encoders have an interface that promises more than they deliver. They take a buffer, a capacity and a pointer to an offset, and they advance that offset, which is the usual shape for appending one record after another. In encode_body the type goes to buf + *offset and the attributes follow from there, but the root length goes to buf + 2. That address is right only when *offset is 0 on entry.

A small example shows the effect. Suppose a buffer of 64 bytes already holds an empty heartbeat unit in bytes 0 to 3, so *offset is 4, and I encode a handshake unit with a single two-byte U16 attribute. The body takes 8 bytes: a 4-byte attribute header, 2 value bytes and 2 padding bytes. The present lines write the type to bytes 4 and 5 and the attribute to bytes 8 to 15, but they write the length 8 to bytes 2 and 3. The heartbeat now claims 8 bytes it does not have, and bytes 6 and 7 keep whatever the buffer held.

The signed path repeats the mistake and adds a second one. It patches the grown length into buf + 2 again, and it then computes the HMAC over d + 4 bytes starting at buf. With the same attribute, a 32-byte digest and a start at offset 4, d is 16, so the HMAC covers bytes 0 to 19, including the heartbeat. A receiver checks the HMAC from the first byte of the unit it is given, so it would reject such a unit even if the length were in the right place.

The header does say that a unit must start at offset 0, so this is a documented limit. It is still an awkward one, because zubo_p2p_tlv_encode_empty already writes both header fields relative to *offset. Three functions with the same parameters should agree on what the offset means. Supporting every offset is a compatible widening: a caller who follows the present rule passes 0 and gets the same bytes.

The narrowest repair would be to remember the starting offset and add it in each of the three places that use a bare buf. I do not like that much, because the cause is that positions in the buffer and positions in the unit are mixed in the same expressions. Someone who later adds another field could repeat the slip. I prefer to have the code work from a pointer to the unit's first byte and a count of bytes within the unit, so that the buffer's own start is out of reach once the room check has passed.

That leads to a small struct, unit_writer_t, with start, at and length. put_header writes a type and a length and moves on by 4 bytes, and it serves for root headers and attribute headers alike, since both have the same form. put_attr writes the header, then the value according to its kind, and then moves past value and padding. The switch on a.kind keeps its cases, so U16 and U32 values are still read as native integers and written big-endian, and other kinds are still copied raw. Padding bytes are still skipped.

The second decision concerns the root length. Today encode_body writes a length without the signature, and encode_signed overwrites it afterwards. However, the size of the signature attribute is already known before anything is written, because it is passed in as reserve. I can therefore compute the final length once, from unit->length, the attributes and the tail, and write it with the root header. No later correction is needed, and the HMAC still covers the final length because the header is complete before signing begins.

The limits have to stay exactly as they are. Today a unit is refused when the offset lies past cap, when the remaining room is smaller than the header, body and reserve together, or when the resulting root length exceeds UINT16_MAX. The new test has the same three conditions, with the first two in has_room, which the empty encoder can share. The error text and the byte count in it remain the same. I form buf + offset only after that test has passed, so no pointer is computed for an offset beyond the buffer.

Failure needs some thought, because a shared buffer makes it matter more. If unit_hmac fails today, encode_body has already moved *offset past the body, and unit->length has already grown by the body and the signature. In the example above with a 32-byte digest, the caller is left with *offset at 16 and the unit's length at 44, although no valid unit exists. A caller who appends the next unit at that offset leaves a fragment in the middle, and one who retries with the same unit gets a root length of 88 instead of 44.

I therefore separate writing from reporting. encode_body takes the unit as const and the offset by value, and finish_unit stores both results only when the unit is complete. After a failed HMAC in the example, *offset is still 4 and unit->length is still 0, so a retry produces length 44 again. The bytes from the offset onward may hold a partial unit at that point, and the comment says so. They are harmless to a caller who trusts the offset, because the next unit overwrites them.

There is one behaviour I keep on purpose. On success the body size is still added to whatever unit->length holds, rather than replacing it. A caller that prepares the unit itself might set a starting length, and I do not want to change what it gets. The relay session passes its own offset to both encoders, and probably starts at 0, since the header asks for that. With that start it receives the same bytes, the same offset and the same unit->length as before.

With the new lines, the signed unit at offset 4 looks as follows. Bytes 4 to 7 hold the type and the length 44, which is 8 for the attribute plus 36 for the signature attribute. The attribute occupies bytes 8 to 15, and the signature header bytes 16 to 19. The HMAC covers the 16 bytes from 4 to 19, its 32-byte digest goes to bytes 20 to 51, and *offset becomes 52. Bytes 0 to 3 are untouched, so the heartbeat keeps its length 0.

Tests should pin down a few things. The first is equality: a unit encoded at a nonzero offset must match the same unit encoded at 0, for both plain and signed units, using a fresh unit each time because the length accumulates, and zero-filled buffers because padding bytes are skipped. The second is that the bytes before the offset keep their values. The third is that zubo_p2p_tlv_decode_verify accepts the signed unit when it is given a pointer to the unit's first byte and the unit's own size. A fourth can fill a buffer exactly, and then check that one byte less of cap gives -1 with the offset unchanged.

The failed signing case is harder to provoke, since it needs an HMAC context that mbedTLS refuses. A context that has not been set up for HMAC probably does it, but that has to be checked against the library version in use. No signature or name in the public interface changes, so callers compile as they are. The header's remark about offset 0 becomes stricter than necessary, which misleads nobody into an error, and it can be relaxed separately.

@@ -4,7 +4,9 @@
  * and a value padded to a multiple of four bytes. A root_tlv_t holds up to ZUBO_TLV_MAX_ATTRS
  * entries that point at their values instead of copying them, so decoded entries point into the
  * received data. Signed units end with a signature attribute holding an HMAC under the unit's key;
- * encode_signed computes it and decode_verify checks it in constant time.
+ * encode_signed computes it and decode_verify checks it in constant time. A unit may be encoded at
+ * any offset of a buffer, so several units can follow one another in it: the root length and the
+ * signature concern that one unit alone, and the bytes before it are left as they are.
  */
 #include "p2p/src/relay/zubo_tlv.h"
 
@@ -37,6 +39,10 @@
 
 // Bytes needed to reach a multiple of four: a length of 5 gives 3, and a length of 8 gives 0.
 uint16_t pad_of(size_t length) { return static_cast<uint16_t>((4 - length % 4) % 4); }
+
+// True when size bytes fit between offset and cap. Example: cap 16 and offset 12 leave room for 4
+// bytes, and an offset past cap leaves none.
+bool has_room(size_t cap, size_t offset, size_t size) { return offset <= cap && cap - offset >= size; }
 
 // Encoded size of all attributes, each taking 4 header bytes plus its value and padding. Example:
 // lengths 2 and 5 take (4+2+2) + (4+5+3) = 20 bytes.
@@ -46,40 +52,62 @@
   return n;
 }
 
-// Writes the header and attributes; the root length grows by their size.
-int encode_body(root_tlv_t* unit, uint8_t* buf, size_t cap, size_t* offset, size_t reserve) {
-  // reserve is room kept after the body, used for the signature attribute when signing. Nothing is
-  // written unless the whole unit fits in buf, and the root length must stay within 16 bits.
-  const size_t body = attrs_size(unit);
-  if (*offset > cap || cap - *offset < ZUBO_TLV_HEADER_LEN + body + reserve ||
-      unit->length + body + reserve > UINT16_MAX) {
-    P2P_LOG_ERROR("tlv unit does not fit: %zu bytes\n", ZUBO_TLV_HEADER_LEN + body + reserve);
-    return -1;
-  }
-  // The body size is added to whatever unit->length already holds; a new unit starts at zero.
-  unit->length = static_cast<uint16_t>(unit->length + body);
-  write_u16(buf + *offset, unit->type);
-  size_t at = *offset + ZUBO_TLV_HEADER_LEN;
-  for (int i = 0; i < unit->attr_count; ++i) {
-    const tlv_attr_t& a = unit->attrs[i];
-    write_u16(buf + at, a.type);
-    write_u16(buf + at + 2, a.length);
-    uint8_t* v = buf + at + 4;
-    switch (a.kind) {
-      // U16 and U32 values are read through their pointer as native integers and written
-      // big-endian, while other kinds are copied raw. Padding bytes are skipped over and keep
-      // whatever buf held.
-      case ZUBO_TLV_KIND_U16: write_u16(v, *static_cast<const uint16_t*>(a.value)); break;
-      case ZUBO_TLV_KIND_U32: write_u32(v, *static_cast<const uint32_t*>(a.value)); break;
-      default:
-        if (a.length > 0) std::memcpy(v, a.value, a.length);
-        break;
-    }
-    at += 4u + a.length + a.padding;
-  }
-  write_u16(buf + 2, unit->length);
-  *offset = at;
-  return 0;
+// One unit on its way into a buffer. Positions count from the unit's own first byte, so the unit
+// may start anywhere in the buffer.
+struct unit_writer_t {
+  uint8_t* start;   // first byte of the root header
+  size_t at;        // bytes of the unit passed so far
+  uint16_t length;  // root length of the finished unit
+};
+
+// Root and attribute headers have the same form: a 16-bit type, then a 16-bit length.
+void put_header(unit_writer_t* w, uint16_t type, uint16_t length) {
+  write_u16(w->start + w->at, type);
+  write_u16(w->start + w->at + 2, length);
+  w->at += ZUBO_TLV_HEADER_LEN;
+}
+
+// Writes one attribute and moves past its padding. The room was checked by encode_body.
+void put_attr(unit_writer_t* w, const tlv_attr_t& a) {
+  put_header(w, a.type, a.length);
+  uint8_t* v = w->start + w->at;
+  switch (a.kind) {
+    // U16 and U32 values are read through their pointer as native integers and written
+    // big-endian, while other kinds are copied raw. Padding bytes are skipped over and keep
+    // whatever buf held.
+    case ZUBO_TLV_KIND_U16: write_u16(v, *static_cast<const uint16_t*>(a.value)); break;
+    case ZUBO_TLV_KIND_U32: write_u32(v, *static_cast<const uint32_t*>(a.value)); break;
+    default:
+      if (a.length > 0) std::memcpy(v, a.value, a.length);
+      break;
+  }
+  w->at += static_cast<size_t>(a.length) + a.padding;
+}
+
+// Writes the root header and the attributes at buf + offset and leaves w behind the last attribute.
+int encode_body(const root_tlv_t* unit, uint8_t* buf, size_t cap, size_t offset, size_t tail, unit_writer_t* w) {
+  // tail is what the caller will write after the body, used for the signature attribute when
+  // signing. Nothing is written unless the whole unit fits in buf, and the root length must stay
+  // within 16 bits.
+  const size_t added = attrs_size(unit) + tail;
+  // The size is added to whatever unit->length already holds; a new unit starts at zero.
+  const size_t length = unit->length + added;
+  if (!has_room(cap, offset, ZUBO_TLV_HEADER_LEN + added) || length > UINT16_MAX) {
+    P2P_LOG_ERROR("tlv unit does not fit: %zu bytes\n", ZUBO_TLV_HEADER_LEN + added);
+    return -1;
+  }
+  // The root header gets its final length at once, with the tail counted in.
+  *w = unit_writer_t{buf + offset, 0, static_cast<uint16_t>(length)};
+  put_header(w, unit->type, w->length);
+  for (int i = 0; i < unit->attr_count; ++i) put_attr(w, unit->attrs[i]);
+  return 0;
+}
+
+// Reports a complete unit to the caller. Until this runs, unit->length and *offset keep their old
+// values, so a failed encoding changes neither.
+void finish_unit(root_tlv_t* unit, const unit_writer_t& w, size_t* offset) {
+  unit->length = w.length;
+  *offset += w.at;
 }
 
 // HMAC of len bytes with the unit's key into out.
@@ -176,35 +204,40 @@
 }
 
 int zubo_p2p_tlv_encode(root_tlv_t* unit, uint8_t* buf, size_t cap, size_t* offset) {
-  return encode_body(unit, buf, cap, offset, 0);
-}
-
-// The body is written first with room reserved for the signature. The signature header and the new
-// root length are written before the HMAC, which covers buf from its start up to the digest, so
-// the final length is signed. Example: a 32-byte digest makes sig_attr 4+32+0 = 36 bytes.
+  unit_writer_t w{};
+  if (encode_body(unit, buf, cap, *offset, 0, &w) != 0) return -1;
+  finish_unit(unit, w, offset);
+  return 0;
+}
+
+// The body is written first, with the signature attribute already counted in the root length. The
+// HMAC covers the unit from its own first byte up to the digest, so the final length is signed and
+// bytes before the unit are not. Example: a 32-byte digest makes sig_attr 4+32+0 = 36 bytes.
+// When the HMAC fails, the bytes from *offset on may hold a partial unit, but *offset and
+// unit->length are unchanged.
 int zubo_p2p_tlv_encode_signed(root_tlv_t* unit, uint8_t* buf, size_t cap, size_t* offset) {
   const size_t digest = mbedtls_md_get_size(unit->md_info);
-  const size_t sig_attr = 4 + digest + pad_of(digest);
-  if (encode_body(unit, buf, cap, offset, sig_attr) != 0) return -1;
-  const size_t d = *offset;
-  write_u16(buf + d, ZUBO_TLV_ATTR_SIGNATURE);
-  write_u16(buf + d + 2, static_cast<uint16_t>(digest));
-  unit->length = static_cast<uint16_t>(unit->length + sig_attr);
-  write_u16(buf + 2, unit->length);
-  if (unit_hmac(unit, buf, d + 4, buf + d + 4, "sign") != 0) {
+  const size_t sig_value = digest + pad_of(digest);
+  const size_t sig_attr = ZUBO_TLV_HEADER_LEN + sig_value;
+  unit_writer_t w{};
+  if (encode_body(unit, buf, cap, *offset, sig_attr, &w) != 0) return -1;
+  put_header(&w, ZUBO_TLV_ATTR_SIGNATURE, static_cast<uint16_t>(digest));
+  // w.at now stands at the digest, which is also the number of bytes to sign.
+  if (unit_hmac(unit, w.start, w.at, w.start + w.at, "sign") != 0) {
     P2P_LOG_ERROR("calculate sig failed\n");
     return -1;
   }
-  *offset = d + sig_attr;
-  return 0;
-}
-
-// Writes a header-only unit whose length is 0.
+  w.at += sig_value;
+  finish_unit(unit, w, offset);
+  return 0;
+}
+
+// Writes a header-only unit whose length is 0, at *offset like the other encoders.
 int zubo_p2p_tlv_encode_empty(uint16_t type, uint8_t* buf, size_t cap, size_t* offset) {
-  if (*offset > cap || cap - *offset < ZUBO_TLV_HEADER_LEN) return -1;
-  write_u16(buf + *offset, type);
-  write_u16(buf + *offset + 2, 0);
-  *offset += ZUBO_TLV_HEADER_LEN;
+  if (!has_room(cap, *offset, ZUBO_TLV_HEADER_LEN)) return -1;
+  unit_writer_t w{buf + *offset, 0, 0};
+  put_header(&w, type, w.length);
+  *offset += w.at;
   return 0;
 }
 
